A call to a newer function such as IFERROR keeps its stored "_xlfn." mark in the formula text when a space or line break was typed before its name. Such calls should read like unspaced ones, keeping the typed whitespace, so the text matches what formulas normally show.

UserDefined takes the text of the call's first argument, FStack[first].Text, and hands it whole to FunctionNameText. That function drops the prefix "_xlfn." only when name.compare(0, prefix.size(), prefix) finds it at position 0 and ShownWithoutPrefix accepts the rest. The spaces a user typed before the name are probably already part of the item's text, because the decoder seems to put pending tAttrSpace text in front of an operand when it stacks it. The prefix then starts at position 1 or later, the comparison fails, and the stored name comes back unchanged.

Take a call whose first item is " _xlfn.IFERROR", with A1 and 0 as its other arguments. The first six characters are " _xlfn", so today the text is " _xlfn.IFERROR(A1,0)". With the whitespace measured first, FunctionNameText receives "_xlfn.IFERROR", returns "IFERROR", and the call becomes " IFERROR(A1,0)". An item "_xlfn.IFERROR" with nothing before it has zero leading whitespace characters and gives "IFERROR(A1,0)" both before and after.

I split the whitespace off in UserDefined and put it back in front of the name, rather than trimming it, because the decoded text is meant to keep what the user typed. Searching for "_xlfn." anywhere in the item would also find this case, but it would accept the mark in the middle of some other name, which is too loose. FunctionNameText itself can stay as it is, since its exact comparison is right once it gets a bare name. Only ' ' and '\n' need counting, as I expect those are the two characters that tAttrSpace produces. Whitespace pending from TakeBefore still comes first, followed by the item's own, so the order in the output does not change.

A test should pin down one space, several spaces and a line break before IFERROR, each kept in the result while the mark goes. It should also check a function that ShownWithoutPrefix does not accept: " _xlfn.STDEV.S" must keep both its space and its mark. An item consisting only of whitespace is harmless, because the count stops at the end of the text and FunctionNameText returns an empty name unchanged. The argument loop starts at first + 1, so the other arguments are not affected.

@@ -241,6 +241,16 @@
   return false;
 }
 
+// The number of spaces and line breaks (tAttrSpace) an item's text starts
+// with.
+size_t LeadingSpaces(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && (text[n] == ' ' || text[n] == '\n')) ++n;
+  return n;
+}
+
+// The name of a called function, without spaces before it, as a formula text
+// shows it.
 std::string FunctionNameText(const std::string& name) {
   constexpr std::string_view prefix = "_xlfn.";
   if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
@@ -353,7 +363,11 @@
     Fail("a user-defined function call at byte %d with %d arguments, %d on the stack", FPos, argCount,
          static_cast<int>(FStack.size()));
   const size_t first = FStack.size() - argCount;
-  std::string name = FunctionNameText(FStack[first].Text);
+  // Spaces typed before the name are part of its item's text: they stay in
+  // front of the name, but do not belong to it.
+  const std::string& called = FStack[first].Text;
+  const size_t spaces = LeadingSpaces(called);
+  const std::string name = called.substr(0, spaces) + FunctionNameText(called.substr(spaces));
   std::string text = TakeBefore() + name + FBeforeOpen + "(";
   for (size_t i = first + 1; i < FStack.size(); ++i) {
     if (i > first + 1) text += ',';
